A Sigma condition can ask for one of a set of definitions or for all of them, but nothing in between. "2 of sel_*" is rejected, so a rule author has to spell out every pair by hand, which is tedious and easy to get wrong. Conditions should accept "N of" for any N above one, meaning that at least N of the selected definitions match. This should work for "them", for wildcard names and for a plain list name, whose items are counted. An N larger than the selection, or a count with too many combinations, should give a clear error. "1 of" and "all of" stay as they are.

The tokenizer table recognises two quantifiers. `TokenType::ONE` comes from a pattern that accepts only the literal text "1 of", and `TokenType::ALL` comes from "all of". `buildNode` mirrors this: `ONE` calls `nodeInitConvertXOf` with an empty Or node, and `ALL` calls it with an empty And node. A condition such as "2 of sel_*" does not match the `ONE` pattern. Its "2" and "of" probably become ordinary identifiers instead, and the parse then fails on an unknown definition called "2".

A threshold is a natural thing to want in a detection rule, because several weak signs are often only interesting together. Without it, an author with three selections has to write "(a and b) or (a and c) or (b and c)", and has to rewrite that whenever a selection is added. The condition language already has the right shape for this, with a quantifier followed by a name, so widening the number is the smallest extension of the syntax.

The token kinds live in `tree.h` with fixed numbers, and so do the node kinds. I therefore do not introduce a new token or a counting node. The `ONE` pattern becomes `[1-9][0-9]* of`, and a `Node` of token kind keeps its source text in `matched`, so the count is still available when the operator is applied. In `buildNode` I cut the text at the first space. If the count is "1", the call is exactly the one made today, which keeps the trees of existing rules unchanged.

Accepting more text as `ONE` could in principle take something away from conditions that work now. I do not think it does. The newly accepted text is a number, one space and "of", which are two operands next to each other with no operator between them. Such a sequence should never reduce to a single root, so those conditions already fail. A leading zero is deliberately left out, so "0 of" is not a quantifier, and an always-true threshold cannot be written by accident.

Since no node can count, "at least N" has to be expressed with And and Or. The textbook form is an Or over all subsets of size N, each an And. I prefer a factored form: for each candidate that can be the first match, an And of that candidate and "at least N-1" of the candidates after it. It has the same meaning, repeats fewer definitions and is a short recursive function. The recursion ends when one match is needed, which is a plain Or, or when every remaining candidate is needed, which is a plain And.

Take definitions sel_a, sel_b and sel_c, and the condition "2 of sel_*". Today the `ONE` pattern does not match at the "2", and the condition is rejected. With the new behaviour the token is `ONE` with the text "2 of", the wildcard selects three candidates, and the tree is Or(And(sel_a, Or(sel_b, sel_c)), And(sel_b, And(sel_c))). An event that matches only sel_a fails both branches, while one that matches sel_b and sel_c passes through the second branch. The tree holds five definition copies, against six when all pairs are written out.

A tree owns its children through `unique_ptr`, so a definition that appears twice in it needs two separate nodes. `Node` forbids copying and declares no clone function. Writing one here would mean tracking every leaf field that `tree.h` declares, and it would go stale whenever a field is added. Parsing the same `Value` again for each occurrence is simpler and uses the code that already defines what a definition means, so the recursion works on pointers to values in the rule rather than on finished nodes.

What counts as a candidate has to agree with "1 of". For "them" and for wildcard names it is each selected definition as a whole. For a plain name, the present code passes its Or node down as the parent, and the comment there says that the items of a list definition go straight into it. So "2 of keywords" should count the items of the list. A map definition under a plain name is one candidate only, because its fields belong together. Asking for two of it is therefore an error rather than a count over its keys.

This needs two pieces of logic in a second place, and I would rather move them than copy them. The selection by "them" or by wildcard, including the regular expression and its error text, moves from `nodeInitConvertXOf` into a function that returns the selected values in the order of `Rest`. The switch that turns one list item into a keyword leaf or a nested definition moves out of `parseDefinition` in the same way, with the "unknown definition type (1)" message unchanged. Both existing callers keep their results and the order in which errors appear.

The error for an oversized count matters more than it looks. If "3 of sel_*" selects two definitions, an Or with no branches would probably never match, and the rule would be silently dead. Reporting the count, the name and the number of selected candidates tells the author what is wrong. The same check covers a wildcard that selects nothing, since N is at least two on this path. It also covers a number too large for `size_t`, because `from_chars` reports that as an out-of-range error.

The expansion still grows quickly, so it needs a bound. For N equal to two and m candidates it makes m(m+1)/2 - 1 copies: 44 candidates give 989 copies and 45 give 1034. I set the limit at 1000 copies and count them while building, so an excessive condition stops early instead of being sized in advance with binomials that can overflow. The condition fuzz target feeds arbitrary text through `tokenize` and `parse`, which is another reason to have a fixed ceiling. The counter also bounds the recursion, because each level parses at least one candidate before it goes deeper.

Two cases avoid the growth altogether. When N equals the number of candidates, the first call already builds one flat And, with the same children in the same order as "all of" gives for a wildcard. A count of one never reaches the new code. In between, every copy is compiled separately, and for field values that probably means a separate regular expression each, so I keep the limit modest. Someone who needs two of a hundred keywords gets an error that states the limit.

Code that looks at finished trees needs no change, as it meets only And and Or nodes above the usual leaves. `RequiredLiterals` should therefore derive a sound set for a counted selection, although the same literal may appear in it more than once. A keyword that sits in two branches may also be collected twice during evaluation. That can already happen when a condition names a definition twice, but it still has to be checked that the matched-strings text reads well in that case.

Tests should pin the token list for "2 of sel_*", which is `ONE` followed by `ID`, and the result for three definitions with zero, one, two and three of them matching. Further cases are a list name with counted items, a map name under "2 of", a count above the selection, a wildcard without any match, and the step from 44 to 45 candidates. "1 of" and "all of" deserve a check that their trees still have the same shape, in particular the bare And that "1 of" gives for a single map definition.

@@ -3,12 +3,14 @@
  * derives from such trees the literal sets used to prefilter text. compileRule tokenizes each
  * condition string with an ordered table of anchored patterns, and parse drops any pipe part.
  * parseSearch then replaces each parenthesised group with a recursively parsed subexpression and
- * applies the operators in a fixed order over the flat token list. Identifiers and "1 of"/"all of"
+ * applies the operators in a fixed order over the flat token list. Identifiers, "1 of" and "all of"
  * resolve to definitions through parseDefinition, which turns lists into Or nodes and maps into
- * And nodes of leaves. RequiredLiterals, FoldsNonASCII and UnsupportedModifier inspect trees or
+ * And nodes of leaves. "N of" with a larger N becomes Or and And nodes over repeated copies of the
+ * selected definitions. RequiredLiterals, FoldsNonASCII and UnsupportedModifier inspect trees or
  * rules on their own.
  */
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
@@ -29,12 +31,14 @@
 
 // The token patterns in the order they are tried; the first that matches at
 // the current position wins. Keywords carry no word boundary on purpose.
+// ONE covers every count from 1 up ("1 of", "2 of", ...); the token's text
+// keeps the number.
 const std::vector<TokenDefinition>& tokenDefinitions() {
   // Built once, on first use; C++ initializes a function-local static exactly once, even under
   // concurrent calls.
   static const std::vector<TokenDefinition> defs = [] {
     const std::pair<TokenType, const char*> table[] = {
-        {TokenType::ONE, R"(^(?i)1 of)"},
+        {TokenType::ONE, R"(^(?i)[1-9][0-9]* of)"},
         {TokenType::ALL, R"(^(?i)all of)"},
         {TokenType::NONE, R"(^[\s\r\n]+)"},
         {TokenType::AGG, R"(^(?i)(count|min|max|avg|sum))"},
@@ -68,7 +72,7 @@
   return Status::Error(fmt::format("missing parameter for operation '{}'", TokenTypeName(t)));
 }
 
-// Whole-name, case-sensitive pattern for "1 of name_*".
+// Whole-name, case-sensitive pattern for the wildcard name in "1 of name_*" or "2 of name_*".
 std::string namePattern(const std::string& name) {
   std::string quoted = QuoteMeta(name);
   std::string out;
@@ -86,6 +90,32 @@
   return "^" + out + "$";
 }
 
+// Whether the operand of a quantifier stands for a set of definitions: "them" (any case) or a name
+// with a wildcard.
+bool selectsSet(const std::string& name) {
+  return text::ToLower(name) == "them" || name.find('*') != std::string::npos;
+}
+
+// The definitions such an operand stands for, in the order of Rest.
+Result<std::vector<const Value*>> selectDefinitions(const Rule& rule, const std::string& name) {
+  std::vector<const Value*> selected;
+  if (text::ToLower(name) == "them") {
+    for (const auto& [id, def] : rule.Detection.Rest) selected.push_back(&def);
+    return selected;
+  }
+  std::string pattern = namePattern(name);
+  RE2::Options opts;
+  // A bad pattern is reported through the returned status rather than logged.
+  opts.set_log_errors(false);
+  RE2 re(pattern, opts);
+  if (!re.ok()) return Status::Error(fmt::format("could not compile pattern '{}': {}", pattern, re.error()));
+  for (const auto& [id, def] : rule.Detection.Rest) {
+    // The pattern carries ^ and $, so this partial match only accepts a whole definition name.
+    if (RE2::PartialMatch(id, re)) selected.push_back(&def);
+  }
+  return selected;
+}
+
 // `node` is an And for "all of" or an Or for "1 of". "them" (any case) and wildcard names add each
 // selected definition as a child. A plain name passes `node` as parent, which only a list
 // definition uses (its items then go straight into it); a map definition returns its own And and
@@ -93,37 +123,111 @@
 Result<NodePtr> nodeInitConvertXOf(const Rule& rule, NodePtr operand, NodePtr node) {
   if (!isTokenNode(operand)) return Status::Error("can not convert X OF <node> with node type != token");
   const std::string& name = operand->matched;
-  if (text::ToLower(name) == "them") {
-    for (const auto& [id, def] : rule.Detection.Rest) {
-      auto tree = parseDefinition(rule, def, nullptr);
-      if (!tree.ok()) return tree.status();
-      (void)node->addNode(std::move(tree).value());
-    }
-    return node;
-  }
-  if (name.find('*') != std::string::npos) {
-    std::string pattern = namePattern(name);
-    RE2::Options opts;
-    // A bad pattern is reported through the returned status rather than logged.
-    opts.set_log_errors(false);
-    RE2 re(pattern, opts);
-    if (!re.ok()) return Status::Error(fmt::format("could not compile pattern '{}': {}", pattern, re.error()));
-    for (const auto& [id, def] : rule.Detection.Rest) {
-      // The pattern carries ^ and $, so this partial match only accepts a whole definition name.
-      if (!RE2::PartialMatch(id, re)) continue;
-      auto tree = parseDefinition(rule, def, nullptr);
-      if (!tree.ok()) return tree.status();
-      (void)node->addNode(std::move(tree).value());
-    }
-    return node;
-  }
-  return parseDefinitionByName(rule, name, std::move(node));
+  if (!selectsSet(name)) return parseDefinitionByName(rule, name, std::move(node));
+  auto selected = selectDefinitions(rule, name);
+  if (!selected.ok()) return selected.status();
+  for (const Value* def : selected.value()) {
+    auto tree = parseDefinition(rule, *def, nullptr);
+    if (!tree.ok()) return tree.status();
+    (void)node->addNode(std::move(tree).value());
+  }
+  return node;
 }
 
 // A bare identifier becomes its definition's tree; a list definition gets a fresh Or as its root.
 Result<NodePtr> nodeInitConvertID(const Rule& rule, NodePtr operand) {
   if (!isTokenNode(operand)) return Status::Error("can not convert ID <node> with node type != token");
   return parseDefinitionByName(rule, operand->matched, nullptr);
+}
+
+// One item of a list definition: a keyword leaf for a string or number, a tree for a nested list
+// or map.
+Result<NodePtr> parseListItem(const Rule& rule, const Value& item) {
+  switch (item.kind()) {
+    case Value::Kind::String:
+    case Value::Kind::Int:
+    case Value::Kind::Float: return Node::MakeKeyword(item);
+    case Value::Kind::List:
+    case Value::Kind::Map: return parseDefinition(rule, item, nullptr);
+    default:
+      return Status::Error(fmt::format("unknown definition type (1) '{}': {}", TypeName(item), PlainText(item)));
+  }
+}
+
+// One thing "N of" counts: a whole definition or an item of a list definition.
+struct Candidate {
+  const Value* value;
+  bool listItem;
+};
+
+// "them" and wildcard names count definitions, the name of a list counts its items, and the name
+// of any other definition stands for that one definition.
+Result<std::vector<Candidate>> selectCandidates(const Rule& rule, const std::string& name) {
+  std::vector<Candidate> out;
+  if (selectsSet(name)) {
+    auto selected = selectDefinitions(rule, name);
+    if (!selected.ok()) return selected.status();
+    for (const Value* def : selected.value()) out.push_back({def, false});
+    return out;
+  }
+  for (const auto& [id, def] : rule.Detection.Rest) {
+    if (id != name) continue;
+    if (!def.isList()) return std::vector<Candidate>{{&def, false}};
+    for (const Value& item : def.items()) out.push_back({&item, true});
+    return out;
+  }
+  return Status::Error(fmt::format("unknown definition '{}'", name));
+}
+
+// Most candidate trees one "N of" may build; enough for "2 of" 44 candidates.
+constexpr size_t kMaxCandidateCopies = 1000;
+
+// A tree that matches when at least `need` of the candidates from `first` on match; `need` is
+// between 1 and their number. Nodes cannot be shared, so a candidate is parsed anew for each place
+// it takes. Example: 2 of a, b, c gives Or(And(a, Or(b, c)), And(b, And(c))).
+Result<NodePtr> buildAtLeast(const Rule& rule, const std::vector<Candidate>& from, size_t first, size_t need,
+                             size_t& copies) {
+  const bool every = need == from.size() - first;
+  const bool flat = every || need == 1;
+  NodePtr node = every ? Node::MakeAnd() : Node::MakeOr();
+  // Candidate i is the first one to match, so need - 1 others must follow it.
+  const size_t end = flat ? from.size() : from.size() - need + 1;
+  for (size_t i = first; i < end; ++i) {
+    if (++copies > kMaxCandidateCopies) {
+      return Status::Error(
+          fmt::format("condition counts too many combinations (more than {} definition copies)", kMaxCandidateCopies));
+    }
+    const Value& value = *from[i].value;
+    auto tree = from[i].listItem ? parseListItem(rule, value) : parseDefinition(rule, value, nullptr);
+    if (!tree.ok()) return tree.status();
+    if (flat) {
+      (void)node->addNode(std::move(tree).value());
+      continue;
+    }
+    auto others = buildAtLeast(rule, from, i + 1, need - 1, copies);
+    if (!others.ok()) return others.status();
+    NodePtr both = Node::MakeAnd();
+    (void)both->addNode(std::move(tree).value());
+    (void)both->addNode(std::move(others).value());
+    (void)node->addNode(std::move(both));
+  }
+  return node;
+}
+
+// "N of" for an N above one; `count` is N as written.
+Result<NodePtr> nodeInitConvertNOf(const Rule& rule, const std::string& count, NodePtr operand) {
+  if (!isTokenNode(operand)) return Status::Error("can not convert X OF <node> with node type != token");
+  auto candidates = selectCandidates(rule, operand->matched);
+  if (!candidates.ok()) return candidates.status();
+  size_t need = 0;
+  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), need);
+  // A number too large for size_t is also larger than any selection.
+  if (parsed.ec != std::errc() || need > candidates.value().size()) {
+    return Status::Error(fmt::format("'{} of {}' asks for more than the {} it selects", count, operand->matched,
+                                     candidates.value().size()));
+  }
+  size_t copies = 0;
+  return buildAtLeast(rule, candidates.value(), 0, need, copies);
 }
 
 // `operands`: 0 replaces the token alone, 1 also takes the node after it, 2 takes the node after
@@ -143,7 +247,11 @@
 Result<NodePtr> buildNode(const Rule& rule, TokenType op, NodePtr token, NodePtr left, NodePtr right) {
   switch (op) {
     case TokenType::ALL: return nodeInitConvertXOf(rule, std::move(right), Node::MakeAnd());
-    case TokenType::ONE: return nodeInitConvertXOf(rule, std::move(right), Node::MakeOr());
+    case TokenType::ONE: {
+      const std::string count = token->matched.substr(0, token->matched.find(' '));
+      if (count != "1") return nodeInitConvertNOf(rule, count, std::move(right));
+      return nodeInitConvertXOf(rule, std::move(right), Node::MakeOr());
+    }
     case TokenType::ID: return nodeInitConvertID(rule, std::move(token));
     case TokenType::NOT: return Node::MakeNot(std::move(right));
     case TokenType::AND:
@@ -356,7 +464,7 @@
 
 // Tries the table in order at each position and drops whitespace tokens. A zero-length match is
 // refused so that `at` always advances. Token positions are 1-based. Example: "sel and not filter"
-// gives ID, AND, NOT, ID.
+// gives ID, AND, NOT, ID, and "2 of sel_*" gives ONE, ID.
 Result<NodeList> tokenize(std::string_view condition) {
   const auto& defs = tokenDefinitions();
   NodeList tokens;
@@ -388,20 +496,9 @@
   if (d.isList()) {
     NodePtr result = parent ? std::move(parent) : Node::MakeOr();
     for (const Value& item : d.items()) {
-      switch (item.kind()) {
-        case Value::Kind::String:
-        case Value::Kind::Int:
-        case Value::Kind::Float: (void)result->addNode(Node::MakeKeyword(item)); break;
-        case Value::Kind::List:
-        case Value::Kind::Map: {
-          auto sub = parseDefinition(rule, item, nullptr);
-          if (!sub.ok()) return sub.status();
-          (void)result->addNode(std::move(sub).value());
-          break;
-        }
-        default:
-          return Status::Error(fmt::format("unknown definition type (1) '{}': {}", TypeName(item), PlainText(item)));
-      }
+      auto sub = parseListItem(rule, item);
+      if (!sub.ok()) return sub.status();
+      (void)result->addNode(std::move(sub).value());
     }
     return result;
   }
